The two shared service threads wake on fixed grids, 50 ms for idle work and 10 ms for background work. In a session with many instances on a machine that should save power, there is no way to trade a little latency for fewer wake-ups without rebuilding. Let the environment variables TAVREL_IDLE_GRID_MS and TAVREL_WORK_GRID_MS set a coarser grid for their service, as a whole number of milliseconds up to 200. When a variable is unset, malformed, finer than the built-in grid or above 200, that service keeps today's grid. The value is read once per process, when the service is first used.

Today each accessor hands its grid straight to `Service`, which passes it unchanged to the `ServiceThread` constructor. `IdleService` passes `kIdleInterval`, which is 50 ms, and `BackgroundService` passes a literal 10 ms. Nothing outside the source can influence either number, so whoever runs a large session has to accept the pace that was compiled in.

The cost lies mostly in the background grid. The comment above `BackgroundService` gives the example of a client with a pace of 57 ms, which is rounded up to the grid, so it runs about every 60 ms. Two such clients share a wake-up only if they land on the same tick. With a 10 ms grid there are six ticks in 60 ms, so instances that start at different moments can probably spread over as many as six wake-ups. With a 60 ms grid they all fall on one, and each client still runs at the same pace. This is the trade that a user on battery power would want to make.

I use environment variables because the grid is fixed when a service is constructed, and that happens on the first call to an accessor, before any plug-in setting could be applied reliably. The accessors take no arguments, and the plug-in base and the loudness meter feed call them that way, so their signatures should stay as they are. A setter would also have to change the grid of a running thread, whose due times already lie on the old one. Reading the value inside `Service`, in the initializer of the static `service` pointer, avoids this: the language runs that initializer once, and every later call gets the same object.

There is one variable per service, because the two grids cost different things. A coarser idle grid delays idle hooks and deferred host notifications, while a coarser work grid delays the feeding of the meters. A single variable for both would force a user to accept one delay in order to reduce the other. The names follow the thread names `tavrel-idle` and `tavrel-work`, so the variable that belongs to a thread seen in a profiler is easy to guess.

The accepted range runs from the built-in grid to 200 ms. A finer grid would only add wake-ups, which is the opposite of the purpose, so the built-in value is the lower bound. An upper bound is needed because an ordinary poke runs at the next tick and can therefore wait for a whole grid step. I choose 200 ms as a delay that is noticeable but still usable. The meter feed probably buffers enough audio for that, but this should be checked against its buffer size. An urgent poke does not wait for a tick, so it is not affected.

Parsing is strict, and every failure falls back to the built-in grid. `std::from_chars` ignores the locale, which matters inside a host that may have set one, and it reports overflow instead of wrapping. Requiring `last` to equal `end` rejects trailing text. An empty value yields an error code, and a negative number parses but then fails the lower bound. I ignore an out-of-range value instead of clamping it, so that the rule stays simple: a value is either used as written or not used at all.

Some examples for the background service show the effect. With `TAVREL_WORK_GRID_MS=60` the constructor receives 10 ms today and will receive 60 ms. With `60ms`, `5` or `250` it will still receive 10 ms, for trailing text, for a value below 10 and for a value above 200 respectively. For the idle service, `TAVREL_IDLE_GRID_MS=100` gives 100 ms instead of 50 ms, while `20` leaves it at 50 ms because 20 is below the built-in grid.

Forking needs a remark but no new logic. The prepare handler reaches both services, so their grids are settled before the child exists, and the child inherits them with the copied objects. A worker process that sets a variable after the fork therefore has no influence, and the comment on the fork handlers should say so. The comment on `BackgroundService` also needs a small correction: its grid is finer only as built in, since a user may now set it coarser than the idle one.

The existing tests of the service threads run without these variables, so they should get the same 50 ms and 10 ms as before. A new test has to set a variable before the first access to the service, which in practice means a process of its own. It should pin down that a client with a short pace on a 60 ms work grid runs no more often than the grid allows, and that a malformed value and the values just outside both bounds leave the built-in pace in place.

@@ -1,6 +1,11 @@
 #include "platform/framework/ProcessServices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -10,14 +15,41 @@
 
 namespace {
 
+// The coarsest grid the environment may ask for: a poke that waits for the
+// next tick waits up to one step of it, and the meters and the host should
+// not lag much further behind.
+constexpr auto kMaxGrid = std::chrono::milliseconds(200);
+
+// A service's grid: the whole number of milliseconds in the environment
+// variable `variable`, for a session that would rather have fewer wake-ups
+// than prompt ones. Only a coarser grid than the built-in one, up to
+// kMaxGrid, is taken; anything else (unset, malformed, out of range) leaves
+// the built-in one.
+std::chrono::milliseconds GridFromEnvironment(const char* variable, std::chrono::milliseconds builtIn)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || last != end)
+        return builtIn;
+    const std::chrono::milliseconds asked(count);
+    return asked < builtIn || asked > kMaxGrid ? builtIn : asked;
+}
+
 // The services live in static storage and are never destroyed: an instance
 // that outlives the static destructors (a host that leaks one) may still
 // unregister. Only their threads end, below.
 template <int Which>
-ServiceThread& Service(const char* name, ServiceThread::Clock::duration grid)
+ServiceThread& Service(const char* name, const char* gridVariable, std::chrono::milliseconds builtInGrid)
 {
     alignas(ServiceThread) static unsigned char storage[sizeof(ServiceThread)];
-    static ServiceThread* service = ::new (storage) ServiceThread(name, grid);
+    // The environment is read once, here: a service keeps its grid for good.
+    static ServiceThread* service =
+        ::new (storage) ServiceThread(name, GridFromEnvironment(gridVariable, builtInGrid));
     return *service;
 }
 
@@ -45,7 +77,9 @@
 // own when it needs them, and never joins the parent's. A fork waits for no
 // work of ours, so a thread that forks while it holds what a work waits for
 // (a web view that spawns a process while the page loads) goes on. (glibc
-// drops the handlers with the module when it is unloaded.)
+// drops the handlers with the module when it is unloaded.) The child keeps
+// the parent's grids: Prepare reaches both services, so their grids are
+// settled before the fork, whatever the child's environment says later.
 struct ForkHandlers {
     ForkHandlers() { pthread_atfork(Prepare, Parent, Child); }
     static void Prepare()
@@ -68,11 +102,19 @@
 
 } // namespace
 
-ServiceThread& IdleService() { return Service<0>("tavrel-idle", kIdleInterval); }
+// TAVREL_IDLE_GRID_MS sets a coarser grid than kIdleInterval.
+ServiceThread& IdleService()
+{
+    return Service<0>("tavrel-idle", "TAVREL_IDLE_GRID_MS", kIdleInterval);
+}
 
-// A finer grid: a client's own pace (a heavy stream's meters every 57 ms) is
-// rounded up to it; clients of the same pace still share their wake-ups.
-ServiceThread& BackgroundService() { return Service<1>("tavrel-work", std::chrono::milliseconds(10)); }
+// A finer built-in grid: a client's own pace (a heavy stream's meters every
+// 57 ms) is rounded up to it; clients of the same pace still share their
+// wake-ups. TAVREL_WORK_GRID_MS sets a coarser one.
+ServiceThread& BackgroundService()
+{
+    return Service<1>("tavrel-work", "TAVREL_WORK_GRID_MS", std::chrono::milliseconds(10));
+}
 
 void StopProcessServices()
 {
